The service-note check proves the labels and fault messages only through note 7001, whose payment type, credit origin and place of execution are all unknown codes. A known code that lost its label, or was wrongly reported as a fault, would go unnoticed. Check the payment type and credit origin for known and unknown codes, including a blank origin where it is allowed and where it is not. Also check the message for an unknown place of execution, the payment date's form, and how the note number's form pads, repeats and orders. The existing checks must stay as strict as they are.

The label and fault checks of this file read single cells of the grid. For the headers, column 14 is expected to be one blank and column 18 to be "Tipo de Pagamento inválido". For the items, column 27 is expected to be "Origem do Crédito inválido". For the imports, column 15 is expected to be "Local de execução inválido". The comment at the top explains why: note 7001 carries an unknown payment type, an item of origin "2" and an import of place "2".

The need comes from that choice of data. Every code on that note is wrong, so these checks only prove that a wrong code is refused. If the payment rule stopped recognising "1" and answered one blank with the fault message, the header row of 7001 would read exactly as it does today. A user would then see a fault on a perfectly good note, and this check would still pass.

The rules are plain functions over stored values, declared in RegrasNfS.h, which this file already includes. The header states the payment labels in full: "0 - À vista", "1 - A prazo" and "9 - Sem pagamento", with one blank for any other value. It also says that a blank credit origin reads "  - Sem Informação" where the register allows it, and is otherwise as faulty as any other value. That is enough to test the rules directly, without inferring anything from the demo rows.

I prefer direct calls to adding more notes to the demo. The demo rows live in another file, and other checks probably count or sum them, so a new October note could disturb listings that have nothing to do with these rules. Direct calls also let me ask about a code that no note holds. The grid checks stay, because only they prove that the window puts the label and the message in the right columns.

For the payment type I use a table with the code, the label and the message. The codes "0", "1" and "9" get their stated labels and an empty message. The codes "2" and "8" get one blank and the fault message. I choose "2" and "8" because they lie between the known codes, so a rule written as a range from "0" to "9" would be caught.

Take payment type "1" as an example. Today the header check sees only the unknown type of note 7001, with one blank in column 14 and the fault in column 18, so it says nothing about "1". With the new table, `rotuloPagamentoNfS` must answer "1 - A prazo" for it, and `mensagemPagamentoNfS` must answer nothing once trimmed. For "2" the same two calls must give one blank and "Tipo de Pagamento inválido".

I trim the messages before comparing them. The header does not say whether a faultless code gives an empty text or a blank one, and that difference is not something I want to fix by accident. Trimming loses nothing for the faulty codes, since the expected text has no blanks at either end. The labels are a different matter: the single blank is part of the stated result, so I compare them untrimmed.

The credit origin depends on two inputs, the code and whether a blank is allowed, so its table crosses them. Codes "0" and "1" are accepted under both settings and code "2" is refused under both. A blank is refused when the register does not allow it and accepted when it does. The header does not spell out the labels of "0" and "1", so the table only asks whether the label is the single blank of a fault, instead of inventing a wording.

The blank origin deserves its own small check, because its label starts with blanks and is easily mistaken for the faulty one. With permission, " " must read "  - Sem Informação". Without it, the same " " must read " " and carry "Origem do Crédito inválido". In the same place I require that "0" and "1" read the same under both settings, and that their two labels differ from each other. That pins the permission to the blank alone without fixing text I can only guess.

For the imports, the header says nothing about the labels of the place of execution, so I only ask for the message of place "2", which the grid check already shows in column 15. The payment date is better documented: DD/MM/YYYY, or ten blanks for "00000000". A table with "20261020", "20260105", "20280229" and the zeros covers the order of the parts, their leading zeros and the empty date. For "20260105" the answer must be "05/01/2026", which a swap of day and month would turn into "01/05/2026".

The fault texts and the ten blanks would now stand in both the grid checks and the rule checks. I give each one name at the top of the file and use it in both places. The expected values remain the same characters, so the grid checks lose no strictness, and a change of wording has to be made only once here.

The number's form already has three cases: zeros put in front, the last nine characters kept, and "SN" blank-padded. Three more belong beside them. " 7001 " must become "000007001", because the text is trimmed before it is padded. "123456789" already fills the width and must stay as it is. "SN1" is not "SN", so it falls under the general rule and becomes "000000SN1". I also require that a form given back to the rule comes out unchanged, since a field that already holds its form may well be normalised again.

That form also has to put numbers in the right order when compared as text. Raw "20" sorts before raw "3", but "000000020" sorts after "000000003". "SN       " sorts after "999999999", which explains the existing refusal of "SN" as an initial number with that final number. I check those orders on the function itself. At the window I add the ordinary case of 7002 up to 7001, which must give the same message whether or not the fields are padded before they are compared.

Nothing in the program has to change for this, and the comment at the top should mention the new part while keeping its `VEXQZ_BOTH_BACKENDS` marker. The rule checks need no database, yet as slots of the same class they probably get a fresh one for each row. The support header describes a test database as a copy of a template that costs little to open, so I accept that instead of starting a separate test program for a handful of plain functions.

@@ -1,6 +1,7 @@
 // Service-note check on the demo's October notes (7001: a third party's note whose PIS is off
 // its item, unknown payment type, item of origin "2", import of place "2"; 7002: own,
-// cancelled, no item) and November's summaries. VEXQZ_BOTH_BACKENDS
+// cancelled, no item) and November's summaries; the rules behind the labels and faults are
+// checked code by code too, since note 7001 holds only unknown codes. VEXQZ_BOTH_BACKENDS
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -19,6 +20,12 @@
 using namespace vexqz::checks;
 
 namespace {
+// The faults as the grid and the rules word them, and a payment date not informed.
+const QString kPagamentoInvalido = QStringLiteral("Tipo de Pagamento inválido");
+const QString kOrigemInvalida = QStringLiteral("Origem do Crédito inválido");
+const QString kLocalInvalido = QStringLiteral("Local de execução inválido");
+const QString kSemData(10, QLatin1Char(' '));
+
 void periodo(CheckWindow& w, const QString& de, const QString& ate) {
     w.setValor(QStringLiteral("txtInicial"), de);
     w.setValor(QStringLiteral("txtFinal"), ate);
@@ -89,7 +96,7 @@
         frmConQZSNfS w;
         lista(w, 0, {});
         QCOMPARE(w.grade()->textMatrix(0, 14), QStringLiteral(" "));
-        QCOMPARE(w.grade()->textMatrix(0, 18), QStringLiteral("Tipo de Pagamento inválido"));
+        QCOMPARE(w.grade()->textMatrix(0, 18), kPagamentoInvalido);
         QCOMPARE(w.grade()->textMatrix(0, 9), QStringLiteral("20,00"));
         QCOMPARE(w.grade()->textMatrix(0, 17), QStringLiteral("SUPERMERCADO BOA VISTA LTDA"));
         QCOMPARE(w.titulo()->text(), QStringLiteral("NF de Terceiros ou Própria nos parâmetros informados"));
@@ -97,12 +104,76 @@
         QCOMPARE(w.grade()->textMatrix(0, 16), QStringLiteral("Cancelado"));
         lista(w, 1, {});
         QCOMPARE(w.grade()->textMatrix(0, 11), QStringLiteral(" "));
-        QCOMPARE(w.grade()->textMatrix(0, 27), QStringLiteral("Origem do Crédito inválido"));
+        QCOMPARE(w.grade()->textMatrix(0, 27), kOrigemInvalida);
         lista(w, 2, {});
-        QCOMPARE(w.grade()->textMatrix(0, 8), QString(10, QLatin1Char(' ')));
+        QCOMPARE(w.grade()->textMatrix(0, 8), kSemData);
         QCOMPARE(w.grade()->textMatrix(0, 11), QStringLiteral("20/10/2026"));
         QCOMPARE(w.grade()->textMatrix(0, 19), QStringLiteral("00000000"));  // sorts before every payment date
-        QCOMPARE(w.grade()->textMatrix(0, 15), QStringLiteral("Local de execução inválido"));
+        QCOMPARE(w.grade()->textMatrix(0, 15), kLocalInvalido);
+    }
+
+    void paymentTypeRule_data() {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("rotulo");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("at sight") << "0" << "0 - À vista" << "";
+        QTest::newRow("on term") << "1" << "1 - A prazo" << "";
+        QTest::newRow("no payment") << "9" << "9 - Sem pagamento" << "";
+        QTest::newRow("unknown after the first codes") << "2" << " " << kPagamentoInvalido;
+        QTest::newRow("unknown before the last code") << "8" << " " << kPagamentoInvalido;
+    }
+    void paymentTypeRule() {
+        QFETCH(QString, codigo);
+        QFETCH(QString, rotulo);
+        QFETCH(QString, mensagem);
+        QCOMPARE(rotuloPagamentoNfS(codigo), rotulo);
+        QCOMPARE(mensagemPagamentoNfS(codigo).trimmed(), mensagem);
+    }
+
+    void creditOriginRule_data() {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<bool>("semInformacao");
+        QTest::addColumn<bool>("falha");
+        QTest::newRow("code 0") << "0" << false << false;
+        QTest::newRow("code 0, blank allowed") << "0" << true << false;
+        QTest::newRow("code 1") << "1" << false << false;
+        QTest::newRow("code 1, blank allowed") << "1" << true << false;
+        QTest::newRow("unknown code") << "2" << false << true;
+        QTest::newRow("unknown code, blank allowed") << "2" << true << true;
+        QTest::newRow("blank") << " " << false << true;
+        QTest::newRow("blank, blank allowed") << " " << true << false;
+    }
+    void creditOriginRule() {
+        QFETCH(QString, codigo);
+        QFETCH(bool, semInformacao);
+        QFETCH(bool, falha);
+        // One blank is the label of a faulty origin only.
+        QCOMPARE(rotuloOrigemCredito(codigo, semInformacao) == QLatin1String(" "), falha);
+        QCOMPARE(mensagemOrigemCredito(codigo, semInformacao).trimmed(), falha ? kOrigemInvalida : QString());
+    }
+
+    void blankOriginIsNamedWhereAllowed() {
+        QCOMPARE(rotuloOrigemCredito(QStringLiteral(" "), true), QStringLiteral("  - Sem Informação"));
+        // Allowing the blank leaves the known codes' labels as they are.
+        for (const QString& codigo : {QStringLiteral("0"), QStringLiteral("1")})
+            QCOMPARE(rotuloOrigemCredito(codigo, true), rotuloOrigemCredito(codigo, false));
+        QVERIFY(rotuloOrigemCredito(QStringLiteral("0"), false) != rotuloOrigemCredito(QStringLiteral("1"), false));
+    }
+
+    void unknownPlaceOfExecution() { QCOMPARE(mensagemLocalExecucao(QStringLiteral("2")), kLocalInvalido); }
+
+    void paymentDate_data() {
+        QTest::addColumn<QString>("gravada");
+        QTest::addColumn<QString>("mostrada");
+        QTest::newRow("day, month, year") << "20261020" << "20/10/2026";
+        QTest::newRow("zeros kept in day and month") << "20260105" << "05/01/2026";
+        QTest::newRow("leap day") << "20280229" << "29/02/2028";
+        QTest::newRow("not informed") << "00000000" << kSemData;
+    }
+    void paymentDate() {
+        QFETCH(QString, gravada);
+        QFETCH(QString, mostrada);
+        QCOMPARE(dataPagamentoNfS(gravada), mostrada);
     }
 
     void summariesSumTheItemsOfTheFilteredNotes() {
@@ -127,6 +198,8 @@
                                     << "Unidade inicial maior que a final, verifique e corrija";
         QTest::newRow("a number SN lies above the design final number")
             << "txtCodigo" << "SN" << "999999999" << "Número da Nota Fiscal inicial maior que a final, verifique e corrija";
+        QTest::newRow("number range") << "txtCodigo" << "7002" << "7001"
+                                      << "Número da Nota Fiscal inicial maior que a final, verifique e corrija";
         QTest::newRow("participant range") << "txtCodigoTer" << "B" << "A"
                                            << "Código do Participante inicial maior que o final, verifique e corrija";
         QTest::newRow("value kind") << "" << "" << "" << "Pelo menos um tipo de Valor deverá ser selecionado, verifique e corrija";
@@ -163,11 +236,24 @@
         QTest::newRow("zeros in front") << "123" << "000000123";
         QTest::newRow("last nine kept") << "1234567890" << "234567890";
         QTest::newRow("SN keeps its text") << " SN" << "SN       ";
+        QTest::newRow("blanks around left out") << " 7001 " << "000007001";
+        QTest::newRow("full width as it is") << "123456789" << "123456789";
+        QTest::newRow("only SN alone is text") << "SN1" << "000000SN1";
     }
     void numberForm() {
         QFETCH(QString, digitado);
         QFETCH(QString, forma);
         QCOMPARE(formaNumeroNfS(digitado), forma);
+        // A field already in its form keeps it.
+        QCOMPARE(formaNumeroNfS(forma), forma);
+    }
+
+    void numberFormSortsAsTheNumbers() {
+        // Compared as text: the numbers in their order, SN after them all.
+        const QString maior = formaNumeroNfS(QStringLiteral("999999999"));
+        QVERIFY(formaNumeroNfS(QStringLiteral("3")) < formaNumeroNfS(QStringLiteral("20")));
+        QVERIFY(formaNumeroNfS(QStringLiteral("20")) < maior);
+        QVERIFY(maior < formaNumeroNfS(QStringLiteral("SN")));
     }
 };
 
